`zelctl list --boots` accepts the same filter as the plain entry listing but ignores it. With `--since`, or with a restriction to critical entries, it still lists every boot in the log, with the full entry count and the full time span of each. That makes it hard to find out which boots had the trouble someone is looking for. When a filter is given, show just the boots that have matching entries, and make each count and its first and last positions describe those entries. If no boot matches, say so on a terminal. Without a filter, the output should stay as it is.

`listBoots` takes its rows straight from `reader.boots()`, which has no filter parameter. It uses `arguments` only to find the output form. So someone who combines `--boots` with `--since` gets the boots of the whole log and no sign that the restriction had no effect. The output even looks like an answer to the question, because each row carries an entry count and two times, but those figures describe all entries of the boot.

The log reader already has what I need. `LogReader::forEach` applies a `Filter`, including its free-form `also` predicate, and each `LogEntry` carries its `bootId`, `sequence` and `time`. I can therefore build `zel::Boot` values from the entries that pass. The text line and `jsonOf` then work unchanged, because they only need a `Boot`. I put this into a helper, `bootsOf`, which returns `reader.boots()` when `isFiltered` says that nothing was restricted. The unfiltered command thus keeps its present source and does not have to pass every entry through a callback.

An alternative is to take `reader.boots()` and drop the boots that have no matching entry. I reject it because the remaining rows would still show the count and time span of all their entries. A row reading "40 entries" under a filter for critical entries would be worse than no filter, since it would look like 40 critical ones. The count and both positions have to come from the same entries that decide whether the boot appears at all.

Take a log where boot A has entries #1 to #40 and boot B has #41 to #60, and where the only critical entries are #7 and #31. With a filter for critical entries, the present code prints two rows, with "40 entries" and "20 entries". The new code prints one row for A, with "2 entries" and the times of #7 and #31. In JSON, `entries` goes from 40 to 2, `first.sequence` from 1 to 7 and `last.sequence` from 40 to 31, and the object for B is gone. If the filter is instead a `--since` that falls between #50 and #51, today's output is again both boots in full, while the new output is B alone with 10 entries, from #51 to #60, provided the times rise with the numbers.

Order matters as well. `reader.boots()` is documented to give the first boot first, so I read oldest first and append a boot when its first matching entry arrives. Each later entry of that boot replaces `last` and raises the count. I look boots up in a map from ID to index rather than comparing with the previous row. Nothing here guarantees that the entries of one boot are contiguous, and the map gives one row per boot either way.

Two inputs need care. Older log layouts have no boot ID, so `entry.bootId` can be empty. Such an entry belongs to no boot that could be named, and I skip it instead of printing a row with a blank ID. The other is a filter that itself names a boot, by its place or by the beginning of its ID. `resolveBoot` has to turn that into a full ID before the reading starts, and it raises `Failure` when the log has no such boot. That happens before the first row is printed, so an unknown boot produces an error and no partial output.

A filter can now leave no rows, and silence on a terminal would be ambiguous. I write "No boots with such entries." to standard error, only for the text form on a terminal and only when a filter was given. I avoid the wording "No entries." because matching entries without a boot ID may well exist. JSON and CSV output get no such sentence, and neither does text that goes to a pipe.

A test should use a log with at least two boots and a filter that matches some entries of just one. It should check the count and both sequence numbers in JSON, and also that the other boot is absent. Further cases worth pinning down are that the unfiltered result equals `reader.boots()`, that matching entries with an empty boot ID yield no row, and that an unknown boot fails without any output.

@@ -227,7 +227,8 @@
     std::int64_t unset_ = 0;
 };
 
-// Gives {"bootId", "entries", "first": {"sequence", "time"}, "last": {...}}.
+// Gives {"bootId", "entries", "first": {"sequence", "time"}, "last": {...}}. With a filter, the
+// count and both positions are of the entries that it lets through.
 Json::Value jsonOf(const zel::Boot& boot) {
     Json::Value object;
     object["bootId"] = boot.id;
@@ -239,10 +240,42 @@
     return object;
 }
 
+// The boots that there are entries of, first one first. With a filter, only the entries that it
+// lets through make a boot and count in it.
+std::vector<zel::Boot> bootsOf(const LogReader& reader, const Arguments& arguments) {
+    if (!isFiltered(arguments)) {
+        return reader.boots();
+    }
+    auto filter = filterOf(arguments);
+    // An unknown boot raises Failure before anything is printed.
+    resolveBoot(filter, reader);
+    std::vector<zel::Boot> boots;
+    // From boot ID to the index in boots, for the entries of a boot need not stand together.
+    std::map<std::string, std::size_t> known;
+    reader.forEach(filter, true, [&](const LogEntry& entry) {
+        // Older layouts have no boot ID; such an entry is of no boot that could be named.
+        if (entry.bootId.empty()) {
+            return true;
+        }
+        const zel::Position position{entry.sequence, entry.time};
+        const auto [found, isNew] = known.try_emplace(entry.bootId, boots.size());
+        if (isNew) {
+            boots.push_back({entry.bootId, 1, position, position});
+        } else {
+            auto& boot = boots[found->second];
+            boot.last = position;
+            ++boot.entries;
+        }
+        return true;
+    });
+    return boots;
+}
+
 Exit listBoots(const LogReader& reader, const Arguments& arguments) {
     const auto form = formOf(arguments);
     Records records{form};
-    for (const auto& boot : reader.boots()) {
+    const auto boots = bootsOf(reader, arguments);
+    for (const auto& boot : boots) {
         if (form == Form::text) {
             // Text shows only the first 12 characters of the boot ID.
             putLine(harmless(boot.id.substr(0, 12)) + "  " + localTimeText(boot.first.time) +
@@ -251,6 +284,11 @@
         } else {
             records.put(jsonOf(boot));
         }
+    }
+    // Not "No entries.": there may be some that have no boot ID.
+    if (boots.empty() && isFiltered(arguments) && form == Form::text &&
+        Style::ofStandardOutput().terminal) {
+        std::cerr << "No boots with such entries.\n";
     }
     return Exit::done;
 }
